On the room group window, the 分组统计表 tab gives a headcount per room, but nothing leads from a count to the people behind it. Users must look the room up in 明细表 by eye, which is slow for a whole department.

Double-clicking a group row, or pressing Enter on it, should open 明细表 with only that room's residents from the chosen node. The window should say which room is shown and offer a way back to all rooms. Choosing another node or view should end the narrowing, and exporting a narrowed 明细表 should propose a file name that includes the room.

The window has two tabs that answer related questions. 明细表 has one row per resident, and 分组统计表 has one row per room with the headcount in SumRec. The comment beside the SumRec footer says both statements share one condition, so each group row stands for a definite set of detail rows. The window makes no use of that link: gridGroup gets its columns, its footer and its tab, and no signal of it is connected in that stretch of the constructor.

So when a count looks wrong, the user has to remember two codes, switch tabs and search for them. The codes of a room are a pair, because gridGroup shows RoomBuildNO and RoomNO side by side, and a room number may well occur in more than one building. Scanning for R101 alone can therefore mix the residents of two buildings.

I want a double-click on a group row to show exactly the detail rows that the row counts. The data is already loaded in adoMain, and DataSet offers setFilter and clearFilter on the client side. A filter on the two codes narrows the rows without another statement and leaves the sort order to the data set.

One alternative is to select the room's node in the tree. That only makes sense in the room view, since the department views have no room nodes, and switching views for the user would discard the chosen department. Another is to build a new statement for the room through groupQueries. That would list everyone in the room, whereas a group row under a class counts only the residents of that class. The filter keeps the condition of the chosen node, so the number of rows agrees with SumRec.

Take a node whose group tab shows B1/R101 with 3, B1/R102 with 2 and B2/R101 with 4. The detail tab holds 9 rows. Today a double-click on the first row leaves all 9 rows in place and the group tab in front. With the change, 明细表 comes to the front with the 3 rows of B1/R101, and the bar above the tabs reads B1-R101. The 4 rows of B2/R101 stay out because both codes are compared.

The comparison needs some care. The group rows come from the database's own grouping, and under a case-insensitive collation r101 and R101 fall into one group. An exact comparison in the client would then show fewer rows than SumRec promises. I compare trimmed texts without regard to letter case, which is close to how CheckKeyDup treats codes elsewhere in the program. A missing code and an empty one also count as equal. If the database groups those two separately, each of the two group rows shows both sets, which I accept for such incomplete records.

A narrowed list must not pass for the full one. I put a small bar above the tabs with the room and a 显示全部 button, hidden while nothing is narrowed. It goes into the grid host's layout and not into tab 0, because the export handler relies on tab 0 being the detail grid and tab 1 the group grid. Wrapping the detail grid in another page would disturb that arrangement for no gain.

The window's class declaration lives in its header, and I want to leave that alone, so the state needs a home inside this file. The label in the bar serves: its text is empty when all rooms are listed and holds the building and room codes otherwise. Even a room with two empty codes gives a dash, so an active filter never looks like an inactive one. The helpers find the label and the bar by object name, and the members they use, adoMain, adoGroup, pcPages and DBGridEhMain, are public.

The filter also has to end at the right moment. A node change reopens both data sets, and DataSet keeps its filter as a member of its own, so it probably survives a close and an open. Left alone, a filter for B1/R101 would then hide every resident of a newly chosen building B2. TreeView1Change therefore lifts the narrowing right after the base step, while adoMain is still open. Changing the view rebuilds the tree and ends in the same function, so it needs no handling of its own.

I call clearFilter only when the label says that a filter is active. On the first node change adoMain has never been opened, and I would rather not depend on what clearFilter does to a closed data set. For the same reason the narrowing step returns early when either data set is closed or the row number is outside the rows of adoGroup. Pressing Enter in an empty group grid gives row -1 and does nothing.

For the trigger I use doubleClicked and a pair of shortcuts for Return and the keypad's Enter. The activated signal of the view looks simpler, but on some desktop styles it fires on a single click, which would pull the user off the group tab while merely selecting a row. The shortcuts have widget context, so Enter keeps its meaning in the rest of the window. A tooltip on the group tab tells the user that the gesture exists. Every handler runs through guarded, as the base window asks.

Export passes the grid that is showing to ExportGrid, so a narrowed detail tab should export only the rows it shows. Under the present naming, that file would carry the same proposed name as the full list, the window title followed by 明细表. I append the room, giving a name that ends in 明细表_B1-R101. A slash in a code becomes an underscore, since it would otherwise read as a folder. The group tab is never narrowed, so its name stays as it is even while the bar is showing.

Two comments beside the footers stop being accurate. The RoomNO footer counts the rows listed, which is the whole headcount only while all rooms are shown, and the equality with the SumRec total holds under the same proviso. I reword both, and I extend the summary at the top of the file with the new behaviour.

A test should load a few residents in rooms with the same number in two buildings, double-click one group row and check the current tab, the visible row count of adoMain against SumRec, and the label. It should then press 显示全部 and expect the full count back, and narrow again before choosing another node to see that the new node lists all its rows with the bar hidden. Through setExportFileChooser it can also read the proposed names for a narrowed detail tab and for the group tab.

@@ -3,8 +3,10 @@
  * whatever node is chosen in a tree whose shape follows the view combo. btnInitSetClick sets the
  * read-only rights and builds the tree. Changing the view rebuilds it. buildTree selects the first
  * top item and calls TreeView1Change. That call turns the node into a GroupChoice, builds both
- * statements and reopens adoMain and adoGroup with shared parameters. Export writes whichever tab
- * is showing.
+ * statements and reopens adoMain and adoGroup with shared parameters. A double-click or Enter on a
+ * group row narrows the detail tab to the residents of that room, by a filter on the rows already
+ * loaded; the bar above the tabs names the room and lifts the filter, and so does every change of
+ * the node. Export writes whichever tab is showing, as it is showing.
  */
 #include "modules/dormitory/groupstatus/groupstatus_window.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -48,6 +51,76 @@
     e->setMaximumWidth(140);
     row->addWidget(e);
     return e;
+}
+
+// Codes as the grouping of the database takes them: letter case and the blanks around a code do not
+// count, and a missing code equals an empty one.
+bool sameCode(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The room the detail tab is narrowed to, as "B1-R101"; empty while it lists all rooms. The label
+// of the bar is the one place that keeps it.
+QString narrowedRoom(const Tfmrm_GroupStatus& w) {
+    return w.findChild<QLabel*>(QStringLiteral("lbRoomOnly"))->text();
+}
+
+// Names the room in the bar and shows the bar; an empty text hides it.
+void setNarrowedRoom(Tfmrm_GroupStatus& w, const QString& room) {
+    w.findChild<QLabel*>(QStringLiteral("lbRoomOnly"))->setText(room);
+    w.findChild<QWidget*>(QStringLiteral("pnRoomOnly"))->setVisible(!room.isEmpty());
+}
+
+// Narrows the detail tab to the room of a group row and brings the tab to the front. The rows stay
+// those of the chosen node, so their number is the SumRec of the group row.
+void showOnlyRoom(Tfmrm_GroupStatus& w, int groupRow) {
+    const db::DataSet& groups = *w.adoGroup;
+    if (!w.adoMain->isOpen() || !groups.isOpen()) return;
+    if (groupRow < 0 || groupRow >= groups.rowCount()) return;
+    const QString fieldBuild = QStringLiteral("RoomBuildNO");
+    const QString fieldRoom = QStringLiteral("RoomNO");
+    const QString build = groups.value(groupRow, groups.fieldIndex(fieldBuild)).toString().trimmed();
+    const QString room = groups.value(groupRow, groups.fieldIndex(fieldRoom)).toString().trimmed();
+    const int buildCol = w.adoMain->fieldIndex(fieldBuild);
+    const int roomCol = w.adoMain->fieldIndex(fieldRoom);
+    // Both codes are compared: two buildings may use the same room code.
+    w.adoMain->setFilter([=](const db::DataSet& ds, int sourceRow) {
+        return sameCode(ds.sourceValue(sourceRow, buildCol).toString(), build) &&
+               sameCode(ds.sourceValue(sourceRow, roomCol).toString(), room);
+    });
+    setNarrowedRoom(w, build + QStringLiteral("-") + room);
+    w.pcPages->setCurrentIndex(0);
+    w.DBGridEhMain->setFocus();
+}
+
+// Lists all rooms of the chosen node again; does nothing when the detail tab is not narrowed.
+void showAllRooms(Tfmrm_GroupStatus& w) {
+    if (narrowedRoom(w).isEmpty()) return;
+    w.adoMain->clearFilter();
+    setNarrowedRoom(w, QString());
+}
+
+// The bar that names the room of a narrowed detail tab, with the button that lists all rooms again.
+// It is hidden until a room is chosen.
+QWidget* roomOnlyBar(Tfmrm_GroupStatus& w, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnRoomOnly"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("明细表仅显示宿舍："), bar));
+    auto* room = new QLabel(bar);
+    room->setObjectName(QStringLiteral("lbRoomOnly"));
+    room->setTextFormat(Qt::PlainText);
+    row->addWidget(room);
+    auto* all = new QToolButton(bar);
+    all->setObjectName(QStringLiteral("btnAllRooms"));
+    all->setText(QStringLiteral("显示全部"));
+    row->addWidget(all);
+    row->addStretch();
+    QObject::connect(all, &QToolButton::clicked, &w,
+                     [&w] { Tfmrm_GroupStatus::guarded([&w] { showAllRooms(w); }); });
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -83,7 +156,8 @@
     DBGridEhMain->setGridReadOnly(true);
     DBGridEhMain->setFooter(QStringLiteral("RoomBuildNO"), DataGrid::FooterKind::Text,
                             QStringLiteral("合计人数"));
-    // Each detail row is one resident, so counting RoomNO gives the total headcount.
+    // Each detail row is one resident, so counting RoomNO gives the headcount of the rows listed:
+    // the whole node, or one room while the tab is narrowed to it.
     DBGridEhMain->setFooter(QStringLiteral("RoomNO"), DataGrid::FooterKind::Count);
     // The main grid moves from the host layout into tab 0. btnExportClick relies on index 0 being
     // the detail tab and index 1 the group tab.
@@ -97,10 +171,26 @@
     gridGroup->setGridReadOnly(true);
     gridGroup->setFooter(QStringLiteral("RoomBuildNO"), DataGrid::FooterKind::Text,
                          QStringLiteral("合计人数"));
-    // The sum of SumRec equals the detail count because both statements share one condition.
+    // The sum of SumRec equals the detail count because both statements share one condition (as long
+    // as the detail tab is not narrowed to one room).
     gridGroup->setFooter(QStringLiteral("SumRec"), DataGrid::FooterKind::Sum);
     pcPages->addTab(gridGroup, QStringLiteral("分组统计表"));
+    pcPages->setTabToolTip(1, QStringLiteral("双击一行或按回车键，查看该宿舍的明细"));
+    // Above the tabs and not inside tab 0, which stays the detail grid itself.
+    m_gridHostLayout->addWidget(roomOnlyBar(*this, m_gridHost));
     m_gridHostLayout->addWidget(pcPages);
+    // From a count to the residents behind it. The view's activated signal is not used: some styles
+    // send it on a single click.
+    connect(gridGroup, &DataGrid::doubleClicked, this, [this](const QModelIndex& index) {
+        guarded([this, row = index.row()] { showOnlyRoom(*this, row); });
+    });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), gridGroup);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            guarded([this] { showOnlyRoom(*this, gridGroup->currentIndex().row()); });
+        });
+    }
     pcPages->setCurrentIndex(0);
 
     // The window only reads, so the editing buttons are hidden here and disabled again in
@@ -199,6 +289,8 @@
 
 void Tfmrm_GroupStatus::TreeView1Change(QTreeWidgetItem* node) {
     TMBFM_TreeBaseInfo::TreeView1Change(node);
+    // A room picked under the previous node must not hide the residents of this one.
+    showAllRooms(*this);
     const GroupChoice c = choiceOf(node);
     edtDepartNO->setText(c.departNo);
     edtMajorNO->setText(c.majorNo);
@@ -233,8 +325,13 @@
     // Nothing is exported until the detail set is open, even when the group tab is showing.
     if (!adoMain->isOpen()) return;
     const bool groups = pcPages->currentIndex() == 1;
-    ExportGrid(groups ? gridGroup : DBGridEhMain,
-               windowTitle() + QStringLiteral("_") + pcPages->tabText(pcPages->currentIndex()), true, true);
+    QString name = windowTitle() + QStringLiteral("_") + pcPages->tabText(pcPages->currentIndex());
+    // A narrowed detail list is named after its room, so its file is not taken for the whole list.
+    // A slash in a code would read as a folder.
+    QString room = narrowedRoom(*this);
+    if (!groups && !room.isEmpty())
+        name += QStringLiteral("_") + room.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ExportGrid(groups ? gridGroup : DBGridEhMain, name, true, true);
 }
 
 QWidget* openGroupStatus(HostScreen* host, db::Connection* conn) {
